The checks for server.log, local_telnet.feed and a node's upload setting each write their accepted words twice, once in the test and once in the message, so a new word can reach one and miss the other. The node check also carries the full rules for telnet and UDP inputs inside its own loops, which makes it long and hard to change safely. Please restructure this so that those three settings name their words once and the rules for one input of each kind stand on their own. Message texts, their order and the filled-in defaults must stay exactly as they are.

Three settings in these checks follow one pattern: an empty value becomes a default word, the value is compared with a short list of words, and a message repeats that list. `checkLog` does it for `standard` and `debug`, `check(LocalTelnet&)` does it for `all` and `sent`, and `check(config::Node&)` does it for `off`, `dry` and `live`. Each of them spells the words once in the condition and again inside the message string.

Nothing is wrong with the results today, because the conditions and the messages agree. The weakness is that nothing keeps them in agreement. Someone who adds a fourth upload word to the condition and forgets the message leaves the user with a text that denies a valid choice. The compiler cannot notice that, and a test of the accepted word alone does not notice it either.

The messages have the same shape: a name, the quoted value, "is not", and the words joined with commas and a final "or". That makes it possible to build the text from the list that the test uses. I therefore want a `checkWord` that takes the name, the value, the default and the words, and a small `wordList` that joins the words for the message.

The default has to be a separate argument. It is tempting to say that the first word is the default, and this holds for `standard` and for `off`. It does not hold for the feed, where the message reads "all or sent" while an empty feed becomes `sent`. Reordering the words would change a message, so I pass the default explicitly. All three defaults are in their own lists, so an empty value still passes.

`checkWord` returns a `base::Error`, because two of its three users report errors and `base::Error` already has a clear success value. `checkLog` can return the result directly. The node check collects plain strings in `faults`, so it tests the error and stores its `Text()`. Returning a string with empty meaning success would work too, but then `checkLog` and the feed check would each need a conversion with a guard against making an error out of an empty text.

In `check(LocalTelnet&)` the result goes into `errs` whether it is a success or not. `base::Join` is documented to give one line per non-empty error and success when there is none, so a good feed adds nothing to the text. The port test stays ahead of the feed test, which keeps the port message first when both settings are bad.

The upload mode is the neighbour that I leave alone. Its message says that the mode "is not available yet", which is a different statement from a list of choices, and it has only one accepted word. Forcing it through `checkWord` would change its text to "is not legacy" or need an extra parameter for a single use. Neither is worth it.

The second half of the work is the length of the node check. Its telnet loop upper-cases the call, tests host, port and call together, and then looks for control characters in three fields. Its UDP loop trims the software text, fills in the calibration and applies three more tests. These rules concern one input and need nothing from the node except the place where faults go. I move them into `checkTelnet` and `checkUDP`, which take the input, its number and the fault list.

I considered giving these functions the whole node and an index. That would hide the fact that they touch only one input, and it would let a later change reach into other inputs without anyone noticing. Passing the fault list by reference also keeps the order: telnet faults first, then UDP faults, and within an input the same sequence of tests as now. The loops in the node check shrink to one line each, and they still do the counting.

The numbering needs some care, because the messages count from 1. The present code increments `i` at the top of each loop body and sets it back to 0 between the loops. Passing `++i` in the call gives the same numbers: the first input of each kind gets 1, and the UDP loop starts afresh because the reset stays. An input without faults still uses up its number, as it does today.

Take a server log of `verbose`. At present it is not empty, it differs from both words, and the error reads `server.log "verbose" is not standard or debug`. With the new code `std::find` does not meet it in the list, `wordList` joins the two words with " or ", and the text is identical. With three words, `wordList` puts ", " after `off`, " or " after `dry` and nothing after `live`, so an upload of `on` still gives `upload "on" is not off, dry or live`.

Now take a second telnet input with a host, port 0 and the call `q1abc`. Today the call is stored as `Q1ABC`, `isPort` rejects 0, and the fault is "telnet input 2 needs a host, a port (1 to 65535) and a call". `checkTelnet` receives the number 2 and does the same steps in the same order, so both the stored call and the fault match. For a UDP input with calibration 0, the value still becomes 1 before the range test and raises no fault. The software text is still trimmed before it is tested for being empty or too long.

The callers depend on the values that are changed in place as well as on the returned errors. The settings editor joins the results of `check(lt)` and `checkLog(log)`, and the save path joins two `checkLog` results, so the signatures stay and the references are still written through. `checkWord` takes the value by reference for that reason. The braced word lists live until the call's full expression ends, and the returned error owns its formatted text, so nothing refers to a list that is gone. The helpers are local to this source file, and the only new includes are `<algorithm>` for `std::find` and `<initializer_list>`.

A test should pin the complete texts, because the wording of three messages is now computed. I would check one bad value for each of the log, the feed and the upload, and an empty value for each to confirm `standard`, `sent` and `off`. I would also use a node with two telnet and two UDP inputs where only the second of each is faulty, and expect the number 2 in both faults with the telnet one first. The existing configuration tests compare the whole error text of `check(f)`, so a slip in the joined words is likely to show there for any message that they already cover.

@@ -3,6 +3,8 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "base/text.hpp"
@@ -14,6 +16,27 @@
 
 // A port to listen on or connect to lies from 1 to 65535; zero and negatives fail.
 bool isPort(std::int64_t p) { return p >= 1 && p <= 65535; }
+
+// The words as a message lists them: "off", "dry" and "live" give "off, dry or live".
+std::string wordList(std::initializer_list<std::string_view> words) {
+  std::string out;
+  std::size_t left = words.size();
+  for (std::string_view w : words) {
+    out += w;
+    // Nothing follows the last word, and " or " follows the one before it.
+    if (--left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// A setting that takes one of a few words. An empty value becomes fallback before the test. The
+// message, behind the setting's label, lists the same words that the test accepts.
+base::Error checkWord(std::string_view label, std::string& value, std::string_view fallback,
+                      std::initializer_list<std::string_view> words) {
+  if (value.empty()) value = fallback;
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  return base::Errorf("{} {} is not {}", label, base::Quote(value), wordList(words));
+}
 
 bool httpScheme(std::string_view scheme) {
   // The scheme is compared without regard to case, so "HTTPS" passes too.
@@ -56,6 +79,40 @@
   return false;
 }
 
+// Defaults and faults of one telnet input; number is its place in the node's list, from 1.
+void checkTelnet(Telnet& t, int number, std::vector<std::string>& faults) {
+  // The call is upper-cased in place, so the stored value changes as well.
+  t.call = base::ToUpper(t.call);
+  if (t.host.empty() || !isPort(t.port) || t.call.empty())
+    faults.push_back(fmt::format("telnet input {} needs a host, a port (1 to 65535) and a call", number));
+  // The field is named, not shown: a password is a secret.
+  const std::pair<const std::string*, std::string_view> sent[] = {
+      {&t.host, "host"}, {&t.call, "call"}, {&t.password, "password"}};
+  // Each field gets its own fault, which names the field and never its value.
+  for (const auto& [value, label] : sent)
+    if (hasControl(*value))
+      faults.push_back(
+          fmt::format("telnet input {}: the {} has a control character such as a line break", number, label));
+}
+
+// Defaults and faults of one UDP input; number is its place in the node's list, from 1.
+void checkUDP(UDP& u, int number, std::vector<std::string>& faults) {
+  // Trimmed in place before the empty and length tests, so " WSJT-X " counts as 6 bytes.
+  u.software = std::string(base::TrimSpace(u.software));
+  // Zero, the unset value, becomes 1 before the range test; any other value outside 0.99 to
+  // 1.01, such as 1.02, is a fault.
+  if (u.calibration == 0) u.calibration = 1;
+  if (!isPort(u.port) || u.software.empty())
+    faults.push_back(fmt::format("UDP input {} needs a port (1 to 65535) and its software name and version", number));
+  if (u.software.size() > kMaxSoftware)
+    faults.push_back(
+        fmt::format("UDP input {}: software name and version longer than {} characters", number, kMaxSoftware));
+  if (u.calibration < kMinCalibration || u.calibration > kMaxCalibration)
+    faults.push_back(fmt::format("UDP input {}: calibration factor {} is not from {} to {}", number,
+                                 base::FormatG(u.calibration), base::FormatG(kMinCalibration),
+                                 base::FormatG(kMaxCalibration)));
+}
+
 }  // namespace
 
 // Only upper-case ASCII letters, digits, / and - pass, so "q1abc" fails here but passes once
@@ -77,19 +134,15 @@
 
 base::Error checkLog(std::string& log) {
   // The default is filled in before the test, so an empty log passes as "standard".
-  if (log.empty()) log = "standard";
-  if (log != "standard" && log != "debug")
-    return base::Errorf("server.log {} is not standard or debug", base::Quote(log));
-  return {};
+  return checkWord("server.log", log, "standard", {"standard", "debug"});
 }
 
 base::Error check(LocalTelnet& lt) {
   std::vector<base::Error> errs;
   // Zero passes here, unlike isPort, because a zero local telnet port means the default ports.
   if (lt.port < 0 || lt.port > 65535) errs.push_back(base::Errorf("local_telnet.port {} is not a port", lt.port));
-  if (lt.feed.empty()) lt.feed = "sent";
-  if (lt.feed != "all" && lt.feed != "sent")
-    errs.push_back(base::Errorf("local_telnet.feed {} is not all or sent", base::Quote(lt.feed)));
+  // A good feed gives a success, which Join leaves out.
+  errs.push_back(checkWord("local_telnet.feed", lt.feed, "sent", {"all", "sent"}));
   return base::Join(errs);
 }
 
@@ -109,43 +162,12 @@
   // An empty mode becomes "legacy", the only mode that passes.
   if (n.qev.mode.empty()) n.qev.mode = "legacy";
   if (n.qev.mode != "legacy") faults.push_back(fmt::format("mode {} is not available yet", base::Quote(n.qev.mode)));
-  if (n.qev.upload.empty()) n.qev.upload = "off";
-  if (n.qev.upload != "off" && n.qev.upload != "dry" && n.qev.upload != "live")
-    faults.push_back(fmt::format("upload {} is not off, dry or live", base::Quote(n.qev.upload)));
+  if (auto err = checkWord("upload", n.qev.upload, "off", {"off", "dry", "live"})) faults.push_back(err.Text());
   // Inputs are numbered from 1 in messages: the first telnet input is "telnet input 1".
   int i = 0;
-  for (auto& t : n.inputs.telnet) {
-    ++i;
-    // The call is upper-cased in place, so the stored value changes as well.
-    t.call = base::ToUpper(t.call);
-    if (t.host.empty() || !isPort(t.port) || t.call.empty())
-      faults.push_back(fmt::format("telnet input {} needs a host, a port (1 to 65535) and a call", i));
-    // The field is named, not shown: a password is a secret.
-    const std::pair<const std::string*, std::string_view> sent[] = {
-        {&t.host, "host"}, {&t.call, "call"}, {&t.password, "password"}};
-    // Each field gets its own fault, which names the field and never its value.
-    for (const auto& [value, label] : sent)
-      if (hasControl(*value))
-        faults.push_back(fmt::format("telnet input {}: the {} has a control character such as a line break", i, label));
-  }
+  for (auto& t : n.inputs.telnet) checkTelnet(t, ++i, faults);
   i = 0;
-  for (auto& u : n.inputs.udp) {
-    ++i;
-    // Trimmed in place before the empty and length tests, so " WSJT-X " counts as 6 bytes.
-    u.software = std::string(base::TrimSpace(u.software));
-    // Zero, the unset value, becomes 1 before the range test; any other value outside 0.99 to
-    // 1.01, such as 1.02, is a fault.
-    if (u.calibration == 0) u.calibration = 1;
-    if (!isPort(u.port) || u.software.empty())
-      faults.push_back(fmt::format("UDP input {} needs a port (1 to 65535) and its software name and version", i));
-    if (u.software.size() > kMaxSoftware)
-      faults.push_back(
-          fmt::format("UDP input {}: software name and version longer than {} characters", i, kMaxSoftware));
-    if (u.calibration < kMinCalibration || u.calibration > kMaxCalibration)
-      faults.push_back(fmt::format("UDP input {}: calibration factor {} is not from {} to {}", i,
-                                   base::FormatG(u.calibration), base::FormatG(kMinCalibration),
-                                   base::FormatG(kMaxCalibration)));
-  }
+  for (auto& u : n.inputs.udp) checkUDP(u, ++i, faults);
 }
 
 // Looks for a UDP port used twice anywhere in the file, whether inside one node or across nodes.
